The fan rating tests check the fan laws and the sound additions on the first of the two speed estimates only, so the second could scale wrongly with flow and rise without failing them. Several inputs also keep one value throughout: fan diameter, both efficiencies, fans per bay, bundle face and standard air density. Please make those laws hold for both estimates, and cover what each of these inputs does to speed, power, flow or sound level. The draught comparison should cover both estimates and the unit's sound power too. Existing checks must stay as strict as they are.

The rating writes two estimates side by side in every FanEstimates array. The header says that index 1 uses the tip-speed constant 0.00863 and index 2 uses 0.03822. The fan-law test reads only RVFANW(1), and the sound test reads only WAFANW(1), WAUNWW(1), PAFA1W(1) and PAFA3W(1). The draught comparison mixes the indices: it takes the fan level and the level at 1 m from index 1, and the level near the bundle from index 2.

A concrete fault shows the gap. Suppose the second estimate used an exponent of 0.5 where 0.333 belongs, with its constant adjusted to give the right speed at the design flow and rise. Doubling GFARFU to 144 and moving PDARXW(5) to -600 multiplies flow times rise by 8. RVFANW(2) would then grow by a factor of 2.828 instead of 1.99861. The present lines look at RVFANW(1) only and pass. With both indices in the loop, the second one fails against std::pow(8.0, 0.333).

The second gap concerns inputs that stay at one value. If a formula is checked at a single diameter, a wrong power of the diameter can hide behind a constant that fits that diameter. The same holds for the two efficiencies, the number of fans in a bay and the length and width of the bundle. The standard density is worse: it equals the air density at the fans, 1.2 kg/m3, so exchanging the two densities would leave both flows unchanged.

For the laws I loop over the indices 1 and 2 inside the existing tests and do not turn the fixture into a parameterised one. The power checks have no index, and in a parameterised fixture they would run twice for nothing. Index 3 stays out of the loops, because the header reserves it for the actual fan of a given characteristic. SCOPED_TRACE names the estimate in a failure message, so a failing loop still says which index is wrong.

The sound test now has to remember eight numbers where it remembered four, and the draught comparison needs the same set. Named doubles for each index would be noisy, so the fixture gets a small Levels struct of four FanEstimates and a function that copies the current outputs into it. The copy matters, because the next rating overwrites the same arrays in WNOISE. I copy only these four arrays and not the whole WNOISE block, since nothing else in it is compared.

Doubling the flow at equal rise adds 28 x 0.333 x log10 2, which is 2.807 dB, to the sound power of a fan. The number of fans and the geometry do not change in that step, so the unit's sound power and the two sound pressures should rise by the same amount. I check all four levels for both estimates to 1e-9, and I keep the looser comparison with 2.807 because it ties the formula to a number that a reader can verify.

The two-bay case keeps its expectations and now applies them to both estimates: the unit gains 3.010 dB, while the fan, the level at 1 m and the level near the bundle do not move. I then go back to one bay and set NFABYQ to 3. GFARFU is the flow of one fan, so each fan keeps its duty and its level. The unit has three sources where it had two, which adds 10 log10 1.5, or 1.761 dB. The level near the bundle rises by the same amount, because the bundle face has not grown.

I leave the level 1 m from the fan out of the three-fan case. Whether a closer neighbour in the same bay should count there is a modelling choice, and nothing in these checks settles it. An expectation on that point would be a guess.

For the bundle face, the draught comparison already names the two allowances: 6.2 dB for forced draught and 1.7 dB for induced. Spreading the unit's sound power over a face of 10 m x 6 m takes off 10 log10 60, which is 17.78 dB. The forced level near the bundle should therefore lie 23.98 dB below the unit's. With a face of 12 m x 8 m the area is 96 m2, the spreading term is 19.82 dB and the total is 26.02 dB. Comparing two levels of the same rating keeps the fan's own level out of the check. A tolerance of 0.01 dB still separates the two faces clearly.

The diameter gets values worked by hand. At 4 m the radius is 2 m, so h is 150 x 60 / (1.2 x 4) = 1875. The tip speed is (h / k)^0.333, which gives about 59.87 m/s for the first constant. Dividing by the circumference and converting to rpm gives 285.86, and the second constant gives 174.16. The test also checks that the shaft power stays as it was, because flow, rise and efficiencies are unchanged.

For the efficiencies I use pairs that change one factor at a time, and then 100 with 100. With 80 and 70 the air power of 9000 W becomes 16071.4 W at the shaft, and with 95 and 50 it becomes 18947.4 W. At 100 and 100 the shaft power is the air power itself, which catches a stray factor in the conversion from per cent. The winter ratio of 1.17101 must survive each pair, and both speeds must stay exactly equal, since the efficiencies have no part in h.

For the standard density I set GDSTDW to 1.25 and leave the air at the fan alone. The actual flow must stay at 60 m3/s, and the standard flow must become 72 / 1.25 = 57.6 m3/s. With exchanged densities the two results would change places and both checks would fail. Natural draught rates the bundle's 144 kg/s, so I repeat the pair there: 120 and 115.2 m3/s. I make no claim about the speed in this case, because the hand formula only writes 1.2 and does not say which of the two densities that is.

The draught comparison keeps its three differences of 3.0, 4.2 and -1.5 dB and applies each of them to both estimates. It also gains the unit's sound power, which must fall by 3.0 dB with that of the fan because the number of fans is the same. None of the tolerances in that test changes.

All of this stays within the tests, and the signature of UAFANS and its outputs are used as they are. FanEstimates comes from the rating's header, and std::to_string needs only the string header that the test already relies on for its trace text. The new cases set their inputs on the fixture's own Core, which is fresh for every test, so they cannot disturb one another.

@@ -71,6 +71,11 @@
                w.WWFAWW, IERFTL);
         return IERFTL;
     }
+    // The levels of one rating, kept while the next one overwrites them in WNOISE.
+    struct Levels {
+        FanEstimates fan, unit, near_fan, near_bundle;
+    };
+    Levels levels() const { return Levels{w.WAFANW, w.WAUNWW, w.PAFA1W, w.PAFA3W}; }
     WNOISE& w = c.WNOISE;
 };
 
@@ -108,33 +113,88 @@
     EXPECT_NEAR(w.WWFAWW / w.WWFASW, 1.17101, 1e-5);
 
     // Twice the speed by the fan laws: twice the flow, four times the rise, eight times the power.
-    const double speed = w.RVFANW(1), power = w.WWFASW;
+    const FanEstimates speed = w.RVFANW;
+    const double power = w.WWFASW;
     c.UPUNIT.GFARFU = 144.0;
     c.WPDARX.PDARXW(5) = -600.0;
     rate();
-    EXPECT_NEAR(w.RVFANW(1) / speed, std::pow(8.0, 0.333), 1e-12);  // 1.99861
-    EXPECT_NEAR(w.RVFANW(1) / speed, 2.0, 0.0014);
+    for (int64_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e));
+        EXPECT_NEAR(w.RVFANW(e) / speed(e), std::pow(8.0, 0.333), 1e-12);  // 1.99861
+        EXPECT_NEAR(w.RVFANW(e) / speed(e), 2.0, 0.0014);
+    }
     EXPECT_NEAR(w.WWFASW / power, 8.0, 1e-12);
 }
 
+TEST_F(FanRatingTest, AWiderFanTurnsSlowerAtTheSamePower) {
+    rate();
+    const double power = w.WWFASW;
+    c.QFANHW.DIFAEQ = 4.0;
+    rate();
+    // Worked by hand: h = 150 x 60 / (1.2 x 2^2) = 1875.
+    EXPECT_NEAR(w.RVFANW(1), 285.86, 0.01);
+    EXPECT_NEAR(w.RVFANW(2), 174.16, 0.01);
+    EXPECT_NEAR(w.WWFASW, power, 1e-9);
+}
+
+// Near the bundle the unit's sound power is spread over the bundle's face, 10 log10(L W), less a
+// further 6.2 dB for forced and 1.7 dB for induced draught.
+TEST_F(FanRatingTest, NearTheBundleTheSoundSpreadsOverItsFace) {
+    struct Case {
+        int64_t draught;
+        double length, width, allowance;
+    };
+    for (const Case k : {Case{1, 10.0, 6.0, 6.2}, Case{1, 12.0, 8.0, 6.2}, Case{2, 10.0, 6.0, 1.7}}) {
+        c.QGUNIT.JTPFAQ = k.draught;
+        c.QGBUND.DDBNLQ = k.length;
+        c.QGBUND.DDBNWQ = k.width;
+        rate();
+        const double drop = 10.0 * std::log10(k.length * k.width) + k.allowance;
+        EXPECT_NEAR(w.WAUNWW(1) - w.PAFA3W(1), drop, 0.01) << k.draught << ", " << k.length;
+        EXPECT_NEAR(w.WAUNWW(2) - w.PAFA3W(2), drop, 0.01) << k.draught << ", " << k.length;
+    }
+}
+
 TEST_F(FanRatingTest, SoundLevelsAddAsTheirSourcesDo) {
     rate();
-    const double fan = w.WAFANW(1), unit = w.WAUNWW(1), near_fan = w.PAFA1W(1), near_bundle = w.PAFA3W(1);
-    // Twice the flow at equal rise: 28 x 0.333 x log10 2 = 2.807 dB more per fan.
+    const Levels base = levels();
+    // Twice the flow at equal rise: 28 x 0.333 x log10 2 = 2.807 dB more per fan, and as much
+    // more for the unit and near the fan and the bundle.
     c.UPUNIT.GFARFU = 144.0;
     rate();
-    EXPECT_NEAR(w.WAFANW(1) - fan, 28.0 * 0.333 * std::log10(2.0), 1e-9);
-    EXPECT_NEAR(w.WAFANW(1) - fan, 2.807, 0.001);
+    const double more = 28.0 * 0.333 * std::log10(2.0);
+    for (int64_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e));
+        EXPECT_NEAR(w.WAFANW(e) - base.fan(e), more, 1e-9);
+        EXPECT_NEAR(w.WAFANW(e) - base.fan(e), 2.807, 0.001);
+        EXPECT_NEAR(w.WAUNWW(e) - base.unit(e), more, 1e-9);
+        EXPECT_NEAR(w.PAFA1W(e) - base.near_fan(e), more, 1e-9);
+        EXPECT_NEAR(w.PAFA3W(e) - base.near_bundle(e), more, 1e-9);
+    }
 
     // Two bays of equal fans: twice the sources, 10 log10 2 more for the unit, the same near
     // the fan and the bundle.
     c.UPUNIT.GFARFU = 72.0;
     c.QGUNIT.NBYUNQ = 2;
     rate();
-    EXPECT_NEAR(w.WAFANW(1), fan, 1e-9);
-    EXPECT_NEAR(w.WAUNWW(1) - unit, 3.010, 0.001);
-    EXPECT_NEAR(w.PAFA1W(1), near_fan, 1e-9);
-    EXPECT_NEAR(w.PAFA3W(1), near_bundle, 1e-9);
+    for (int64_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e));
+        EXPECT_NEAR(w.WAFANW(e), base.fan(e), 1e-9);
+        EXPECT_NEAR(w.WAUNWW(e) - base.unit(e), 3.010, 0.001);
+        EXPECT_NEAR(w.PAFA1W(e), base.near_fan(e), 1e-9);
+        EXPECT_NEAR(w.PAFA3W(e), base.near_bundle(e), 1e-9);
+    }
+
+    // Three such fans in one bay for two: 10 log10 1.5 more for the unit and near the bundle.
+    c.QGUNIT.NBYUNQ = 1;
+    c.QGUNIT.NFABYQ = 3;
+    rate();
+    for (int64_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e));
+        EXPECT_NEAR(w.WAFANW(e), base.fan(e), 1e-9);
+        EXPECT_NEAR(w.WAUNWW(e) - base.unit(e), 1.761, 0.001);
+        EXPECT_NEAR(w.PAFA3W(e) - base.near_bundle(e), 1.761, 0.001);
+    }
 }
 
 // The published form for air-cooler fans, PWL = 56 + 30 log10(tip speed / 1000 ft/min) +
@@ -151,16 +211,20 @@
 
 TEST_F(FanRatingTest, InducedDraughtRatesAtTheOutletAndHasNoWinterPower) {
     rate();
-    const double forced_fan = w.WAFANW(1), forced_1m = w.PAFA1W(1), forced_bundle = w.PAFA3W(2);
+    const Levels forced = levels();
     c.QGUNIT.JTPFAQ = 2;
     c.UARINL.PSARIU = 2.0 * c.UARINL.PSARIU;  // the inlet no longer matters
     EXPECT_EQ(rate(), 2) << "5004 is counted, the case goes on";
     EXPECT_NEAR(w.VRFANW, 60.0, 1e-9) << "the outlet density";
     EXPECT_EQ(w.WWFAWW, 0.0);
     EXPECT_EQ(c.OCCURRENCE_COUNTS.count(message_ordinal(5004)), 1);
-    EXPECT_NEAR(forced_fan - w.WAFANW(1), 3.0, 1e-9);             // 22 against 19
-    EXPECT_NEAR(forced_1m - w.PAFA1W(1), 3.0 + 1.2, 1e-9);        // and 0.6 against 1.8
-    EXPECT_NEAR(forced_bundle - w.PAFA3W(2), 3.0 - 4.5, 1e-9);    // and 6.2 against 1.7
+    for (int64_t e = 1; e <= 2; ++e) {
+        SCOPED_TRACE("estimate " + std::to_string(e));
+        EXPECT_NEAR(forced.fan(e) - w.WAFANW(e), 3.0, 1e-9);                 // 22 against 19
+        EXPECT_NEAR(forced.unit(e) - w.WAUNWW(e), 3.0, 1e-9);                // as its fans
+        EXPECT_NEAR(forced.near_fan(e) - w.PAFA1W(e), 3.0 + 1.2, 1e-9);      // and 0.6 against 1.8
+        EXPECT_NEAR(forced.near_bundle(e) - w.PAFA3W(e), 3.0 - 4.5, 1e-9);   // and 6.2 against 1.7
+    }
 }
 
 TEST_F(FanRatingTest, WithoutAFanRiseOnlyTheFlowsAreWritten) {
@@ -194,6 +258,34 @@
     EXPECT_EQ(w.RVFANW(1), M);
 }
 
+TEST_F(FanRatingTest, TheStandardFlowIsTakenAtTheStandardDensity) {
+    w.GDSTDW = 1.25;
+    rate();
+    EXPECT_NEAR(w.VRFANW, 60.0, 1e-9);
+    EXPECT_NEAR(w.VRSTDW, 57.6, 1e-9);
+    c.QGUNIT.JTPFAQ = 3;  // natural draught: the 144 kg/s of the bundle
+    rate();
+    EXPECT_NEAR(w.VRFANW, 120.0, 1e-9);
+    EXPECT_NEAR(w.VRSTDW, 115.2, 1e-9);
+}
+
+TEST_F(FanRatingTest, TheEfficienciesSetThePowerAndNotTheSpeed) {
+    rate();
+    const FanEstimates speed = w.RVFANW;
+    struct Case {
+        double drive, fan;
+    };
+    for (const Case k : {Case{80.0, 70.0}, Case{95.0, 50.0}, Case{100.0, 100.0}}) {
+        c.QFANHW.EYFADQ = k.drive;
+        c.QFANHW.EYFASQ = k.fan;
+        rate();
+        EXPECT_NEAR(w.WWFASW, 9000.0 / (k.drive * k.fan * 1e-4), 1e-6) << k.drive << ", " << k.fan;
+        EXPECT_NEAR(w.WWFAWW / w.WWFASW, 1.17101, 1e-5) << k.drive << ", " << k.fan;
+        EXPECT_EQ(w.RVFANW(1), speed(1));
+        EXPECT_EQ(w.RVFANW(2), speed(2));
+    }
+}
+
 TEST_F(FanRatingTest, WinterAtTheDesignTemperatureNeedsTheDesignPower) {
     c.QFANHW.TTFAWQ = 308.15;
     rate();
